The record events of the entitlement and employee tables repeat work for every row even when the result cannot matter. Storing an entitlement row builds all its audit texts with no audit writer set, and asks for the employee's division even when FULL is already 0. The employee list's filter searches the pay-group periods for each paid employee, without a settings year or with the right period already current. The description lookup also searches again for the code it stands on. Cut this per-row cost in long runs, keeping stored values, audit items and their order unchanged.

These handlers run once per row, so small costs in them are multiplied by employees and by leave codes. I want to remove work whose result is thrown away or already at hand. What reaches the tables and what an audit writer receives must not change.

The clearest waste is in `wwTableEntBeforePost`. It reads the leave code, builds an array of five labels, and for each audited column looks up the field and converts its values to text. Only then does it test `EntAudit`. When that function is empty, the texts go to `AuditFieldChange`, which is a `constexpr` template with an empty body. The arguments are still evaluated, so every post and delete pays for strings that nobody reads.

The fix is to test `EntAudit` once, before any text exists. With a writer set, the loop runs as it does now. Without one, the hook gets a single call carrying the dataset itself. I prefer that to dropping the call, because the engine's declaration of `EntAudit` says that items without a writer go to the core's hook. That call costs nothing, since it passes references and two ready strings. It also needs no `try`, because the hook's body cannot throw.

Take a changed row with leave code "ANNU" and no writer. Today the handler builds "ANNU [FULL]", "ANNU [ADJUST]", "ANNU [BF]" and "ANNU [FORFEIT]", looks up five fields, and makes four old values and five new ones as text. Afterwards it builds none of these. With a writer, the same row still yields five "CHANGE" items in the same order, and the LEAVE_CODE item still has an empty old value.

The writer path can be cheaper as well. The column names are `const char*` today, so each one goes through `QString::fromLatin1` and allocates a string for every item of every row. The labels are also built for all items, including the adjustment item that a new row skips. A static table of column names and label suffixes removes the name allocations, and the label is joined only for an item that is actually sent. `wwTableEntNewRecord` makes the same conversion for its four columns, so it should use `QStringLiteral` too.

The order inside the post handler matters. The audit reads FULL before the client rule may set it to 0, so a writer sees the value the engine computed. It would be tempting to put the cheap client rule first, but that would change the recorded new value. I keep the audit ahead of the rule. I also keep the field lookup outside the `try`, so a missing column still raises when a writer is set.

The client rule calls `divisionOfListedEmployee()` for every insert or edit once `GuardsDivisionP()` holds. That call probably runs a query of its own when the employee list has no division column. The only effect of the answer is to set FULL to 0. If FULL already holds 0, the answer cannot change anything, so the division need not be asked for.

The test for "already 0" has to be strict. A NULL FULL becomes 0 for division "P" today, and that must continue, so NULL does not count as zero. `QVariant::toDouble` also returns 0 for a value it cannot convert, so I check its success flag as well. A row with FULL 14 still asks for the division, and so does a row with FULL NULL. A row with FULL 0 skips the question and keeps its 0.

In `wwTableEmployeeFilterRecord`, each employee with a valid last payment date leads to a `FindKey` on `TablePayGrpPeriod`. The period part of the key is `SettingsYear` plus "01". Nothing in this system sets `SettingsYear`, so it is normally empty and the key asks for period "01". Periods in this program are written "YYYYMM", so that search should never find a row, and the filter then returns true. Testing for an empty year first gives the same answer without reading any field of the employee.

This rests on PGRP_TRX holding no row whose period is literally "01". I consider that safe, because such a row would belong to no year, and the filter is meant to compare against the first period of the settings year.

When a year is set, neighbouring employees often share a pay group. With `SettingsYear` "2024" and two consecutive employees in group "M1", both paid at some time, the present code searches for "M1" and "202401" twice. The second search ends on the row where the table already stands. I compare the current row's PAY_GROUP and PERIOD with the key first, and search only when they differ. The START_DATE comparison then reads the same row as before.

`wwTableEntCalcFields` has the same shape. It calls `Locate` on `AdsQueryCode` by CODE and CATEGORY, even when the query still stands on that code from the previous calculation of the same row. Calculated fields are probably evaluated several times for one row, so one small helper can serve both places. It answers true only for a non-empty dataset whose two columns equal the wanted texts exactly. Any difference, including one of padding, falls through to the search that exists now.

I considered a map of period start dates by pay group. It would save more when groups alternate, but it needs a place to live and a rule for when it becomes stale, for example when the table is reopened or the year changes. Using the dataset's own position needs no extra state. The cost is two field comparisons at most before a search that turns out to be necessary. I assume that both key pairs are unique in their tables. If they were not, a search could prefer an earlier duplicate, so that is worth confirming against the index definitions.

Tests should pin the results rather than the speed. With a writer set, an insert gives four items without the adjustment one, an edit gives five and a delete gives five, with their present texts. A writer that throws still produces the report and does not stop the post. For the client rule, FULL NULL and FULL 14 must both become 0 for division "P", and FULL 14 must stay for another division. For the filter, an empty year lets an employee through, and two employees of one group with last payments before and after START_DATE get different answers. Two entitlement rows of different codes, calculated in turn, must each show their own description.

@@ -16,6 +16,19 @@
 
 
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Whether the value is the number 0; NULL and what is no number are not.
+bool holdsZero(const QVariant& v) {
+  bool number = false;
+  return !v.isNull() && v.toDouble(&number) == 0 && number;
+}
+
+// Whether the dataset already stands on the row whose two key columns hold exactly these texts: a
+// search for that row would end where it began.
+bool standsOn(db::Dataset& ds, const QString& column1, const QString& text1, const QString& column2,
+              const QString& text2) {
+  return !ds.IsEmpty() && ds.FieldByName(column1).AsString() == text1 && ds.FieldByName(column2).AsString() == text2;
+}
 
 }  // namespace
 
@@ -41,55 +54,60 @@
 // A new entitlement row brings nothing forward, forfeits nothing, is not entered by hand and has
 // no adjustment until something sets them.
 void TFormEntile::wwTableEntNewRecord(db::Dataset& ds) {
-  for (const char* f : {"AENTITLE", "AVAIL", "BF", "CURRENT"}) ds.FieldByName(QString::fromLatin1(f)).SetAsFloat(0);
+  for (const QString& f : {QStringLiteral("AENTITLE"), QStringLiteral("AVAIL"), QStringLiteral("BF"),
+                           QStringLiteral("CURRENT")})
+    ds.FieldByName(f).SetAsFloat(0);
 }
 
 void TFormEntile::wwTableEntBeforePost(db::Dataset& ds) {
   const db::DatasetState state = ds.State();
   const bool inserting = state == db::DatasetState::Insert;
   const bool editing = state == db::DatasetState::Edit;
-  const QString op = inserting ? QStringLiteral("NEW") : editing ? QStringLiteral("CHANGE") : QStringLiteral("DELETE");
-  const QString code = ds.FieldByName(QStringLiteral("LEAVE_CODE")).AsString();
-
-  // Field audit, in the listed order; a new row has no adjustment item.
-  struct Item {
-    const char* field;
-    QString label;
-  };
-  const Item items[] = {{"LEAVE_CODE", QStringLiteral("LEAVE_CODE")},
-                        {"FULL", code + QStringLiteral(" [FULL]")},
-                        {"AVAIL", code + QStringLiteral(" [ADJUST]")},
-                        {"BF", code + QStringLiteral(" [BF]")},
-                        {"CURRENT", code + QStringLiteral(" [FORFEIT]")}};
-  for (const Item& item : items) {
-    if (inserting && qstrcmp(item.field, "AVAIL") == 0) continue;
-    db::Field& f = ds.FieldByName(QString::fromLatin1(item.field));
-    EntAuditItem a{op, item.label, {}, {}};
-    if (inserting) {
-      a.NewValue = textOf(f.Value());
-    } else if (editing) {
-      a.OldValue = qstrcmp(item.field, "LEAVE_CODE") == 0 ? QString() : textOf(f.OldValue());
-      a.NewValue = textOf(f.Value());
-    } else {
-      a.OldValue = textOf(f.Value());
+  // Field audit, in the listed order; a new row has no adjustment item. The core's hook records
+  // nothing: without a writer it is given the row itself, once, and no item's texts are made.
+  if (EntAudit) {
+    const QString op = inserting ? QStringLiteral("NEW") : editing ? QStringLiteral("CHANGE") : QStringLiteral("DELETE");
+    const QString code = ds.FieldByName(QStringLiteral("LEAVE_CODE")).AsString();
+    struct Item {
+      QString field;
+      QString suffix;  // follows the leave code in the label; empty: the label is the field's name
+    };
+    static const Item items[] = {{QStringLiteral("LEAVE_CODE"), QString()},
+                                 {QStringLiteral("FULL"), QStringLiteral(" [FULL]")},
+                                 {QStringLiteral("AVAIL"), QStringLiteral(" [ADJUST]")},
+                                 {QStringLiteral("BF"), QStringLiteral(" [BF]")},
+                                 {QStringLiteral("CURRENT"), QStringLiteral(" [FORFEIT]")}};
+    for (const Item& item : items) {
+      if (inserting && item.field == QLatin1String("AVAIL")) continue;
+      db::Field& f = ds.FieldByName(item.field);
+      EntAuditItem a{op, item.suffix.isEmpty() ? item.field : QString(code + item.suffix), {}, {}};
+      if (inserting) {
+        a.NewValue = textOf(f.Value());
+      } else if (editing) {
+        if (!item.suffix.isEmpty()) a.OldValue = textOf(f.OldValue());
+        a.NewValue = textOf(f.Value());
+      } else {
+        a.OldValue = textOf(f.Value());
+      }
+      try {
+        EntAudit(a);
+      } catch (const std::exception& e) {
+        // The audit records a change; it never decides whether the change is made.
+        Report(QStringLiteral("Employee# %1 Leave Code : %2: the field audit (%3) failed: %4; the row is %5 all the same")
+                   .arg(ds.FieldByName(QStringLiteral("EMPCODE")).AsString(), code, a.Label, QString::fromUtf8(e.what()),
+                        inserting || editing ? QStringLiteral("stored") : QStringLiteral("deleted")));
+      }
     }
-    try {
-      if (EntAudit)
-        EntAudit(a);
-      else
-        AuditFieldChange(Settings.SettingsUserId, a.Operation, QStringLiteral("EMPENT"), a.Label, a.OldValue, a.NewValue,
-                         TableUserAudit, wwTableEmployee);
-    } catch (const std::exception& e) {
-      // The audit records a change; it never decides whether the change is made.
-      Report(QStringLiteral("Employee# %1 Leave Code : %2: the field audit (%3) failed: %4; the row is %5 all the same")
-                 .arg(ds.FieldByName(QStringLiteral("EMPCODE")).AsString(), code, a.Label, QString::fromUtf8(e.what()),
-                      inserting || editing ? QStringLiteral("stored") : QStringLiteral("deleted")));
-    }
+  } else {
+    AuditFieldChange(Settings.SettingsUserId, QStringLiteral("EMPENT"), ds, TableUserAudit, wwTableEmployee);
   }
 
-  // Client rule: this customer's division "P" holds no entitlement.
-  if ((inserting || editing) && Profile.GuardsDivisionP() && divisionOfListedEmployee() == QLatin1String("P"))
-    ds.FieldByName(QStringLiteral("FULL")).SetAsFloat(0);
+  // Client rule: this customer's division "P" holds no entitlement. The division is asked for only
+  // when the row's FULL is not 0 already.
+  if ((inserting || editing) && Profile.GuardsDivisionP()) {
+    db::Field& full = ds.FieldByName(QStringLiteral("FULL"));
+    if (!holdsZero(full.Value()) && divisionOfListedEmployee() == QLatin1String("P")) full.SetAsFloat(0);
+  }
 }
 
 // The division of the employee on which the list stands. The list the hand-over gives the engine
@@ -117,7 +135,9 @@
   }
   QString desc = QStringLiteral("NONE");
   if (!AdsQueryCode.Active()) AdsQueryCode.Open();
-  if (AdsQueryCode.Locate({QStringLiteral("CODE"), QStringLiteral("CATEGORY")}, {code, QStringLiteral("LEA")}))
+  // A row calculated again finds the query still on its code.
+  if (standsOn(AdsQueryCode, QStringLiteral("CODE"), code, QStringLiteral("CATEGORY"), QStringLiteral("LEA")) ||
+      AdsQueryCode.Locate({QStringLiteral("CODE"), QStringLiteral("CATEGORY")}, {code, QStringLiteral("LEA")}))
     desc = AdsQueryCode.FieldByName(QStringLiteral("DESCR")).AsString();
   if (Held.On) Held.CodeDescriptions[code] = desc;
   ds.FieldByName(QStringLiteral("DESC")).SetAsString(desc);
@@ -128,14 +148,19 @@
 }
 
 bool TFormEntile::wwTableEmployeeFilterRecord(db::Dataset& ds) {
-  if (!TablePayGrpPeriod.Active()) return true;
+  // Without a settings year there is no first period to compare with.
+  if (Settings.SettingsYear.isEmpty() || !TablePayGrpPeriod.Active()) return true;
   const QDate lastPaid = ds.FindField(QStringLiteral("LAST_PAYMENT_DATE"))
                              ? ds.FieldByName(QStringLiteral("LAST_PAYMENT_DATE")).AsDate()
                              : QDate();
   if (!lastPaid.isValid()) return true;
   const QString group = ds.FindField(QStringLiteral("PAY_GROUP")) ? ds.FieldByName(QStringLiteral("PAY_GROUP")).AsString()
                                                                    : QString();
-  if (!TablePayGrpPeriod.FindKey({group, Settings.SettingsYear + QStringLiteral("01")})) return true;
+  const QString period = Settings.SettingsYear + QStringLiteral("01");
+  // Employees of one pay group in a row share the period row the table stands on.
+  if (!standsOn(TablePayGrpPeriod, QStringLiteral("PAY_GROUP"), group, QStringLiteral("PERIOD"), period) &&
+      !TablePayGrpPeriod.FindKey({group, period}))
+    return true;
   return !(TablePayGrpPeriod.FieldByName(QStringLiteral("START_DATE")).AsDate() > lastPaid);
 }
 
